The message box test checks only one text from the core, whose line breaks are a doubled carriage return and a carriage return with line feed. A single carriage return between two lines is never tried, nor are a plain line feed, a blank line made of two CR LF pairs, or a text without any break. A conversion that mishandles one of these would still pass. Please have the real dialog checked with these texts as well, each with its own picture in the screenshots folder. The present text, its expectation and its picture's name must stay.

The present test opens the real message box with one fixed text, reads the text back from the box, saves a picture and compares the result with a fixed expectation. The text holds two break sequences: "\r\r" after the date and "\r\n" before the question. The expectation turns the first into "\n\n" and the second into "\n". That proves the conversion for one realistic message, but it says little about the other forms a message from the core can take.

The important gap is the single carriage return. In the present text each "\r" stands next to either another "\r" or a "\n", so a lone one between two ordinary characters never occurs. A conversion that only knew the pairs "\r\r" and "\r\n" would pass today and still leave a raw carriage return in a simpler message. This is not an exotic input: the core's message for an empty jockey or trainer list is documented as using a carriage return as its line break. A test that claims to cover the core's line breaks should include that form.

Two concrete inputs show the difference. For "表示する騎手がありません。\r騎手データを取り込んでください。" the present lines give no verdict, because nothing passes that text to the dialog; the new row expects the same two sentences with "\n" between them. For a text with "\r\n\r\n" in the middle, the new row expects exactly "\n\n". A conversion that turned every "\r" and every "\n" into its own break would produce four breaks there, and one that collapsed repeated breaks would produce a single one. Both mistakes make the comparison fail.

I also want two inputs that should pass through unchanged. A text that already uses "\n" must keep its one break, and a text without any break must arrive as it was given. They are cheap to check, and they guard against a conversion that treats a line feed as something to drop or double. I leave out texts that begin or end with a break, because the existing check does not settle whether such a break should be kept, and I do not want to fix that behaviour by guesswork.

The natural form is a data-driven Qt test: a companion slot with the `_data` suffix supplies `coreText` and `expected`, and the existing slot fetches them. Copying the slot once per input would repeat the timer, the grab and the acceptance of the box each time. A loop inside the slot would avoid that, but the first failing comparison would return from the slot and hide the remaining inputs. With rows, each input gets its own result under its own name, and the box is opened and closed afresh each time.

The picture needs some care, because a fixed file name would make every row overwrite the one before it, and the last row would decide what the screenshot shows. I therefore build the name from the row's tag. The row with the present text is tagged `two_lines`, so its picture is still `message_box_two_lines.png`, and anyone who looks for that file finds the same message in it. The other tags use underscores rather than spaces, so the names they produce stay plain. The visible side effect is four additional pictures in the screenshots folder.

The rest of the flow can stay as it is. The timer still fires once the modal box is up, reads its text, grabs it and accepts it. Both `shownText` and `grabbed` are local to the slot, so they start empty and false for every row, and a result from an earlier row cannot make a later one pass. `QVERIFY(grabbed)` keeps checking that the box appeared and that its picture was saved, now for every input.

The comparison has to be exact for each row, since a looser check such as the absence of "\r" would accept lost or doubled breaks. I expect all five rows to pass with the program as it stands: the existing expectation already has each "\r" of the doubled pair become one break and "\r\n" become one break. The conversion itself lies in the dialog code, so running the test still has to confirm this.

@@ -75,27 +75,51 @@
         }
     }
 
+    // Each tag also names the picture of its box.
+    void messageBoxBreaksTheCoresLinesAndShowsThem_data() {
+        QTest::addColumn<QString>("coreText");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("two_lines")
+            << QStringLiteral("東京 1998年10月 3日の\r\r出馬表・競走馬データを削除します。\r\n"
+                              "宜しいですか？")
+            << QStringLiteral("東京 1998年10月 3日の\n\n出馬表・競走馬データを削除します。\n"
+                              "宜しいですか？");
+        // A carriage return on its own, beside neither another one nor a line feed.
+        QTest::newRow("single_carriage_return")
+            << QStringLiteral("表示する騎手がありません。\r騎手データを取り込んでください。")
+            << QStringLiteral("表示する騎手がありません。\n騎手データを取り込んでください。");
+        // Each pair is one break: a blank line between the texts, not three and not none.
+        QTest::newRow("blank_line_of_pairs")
+            << QStringLiteral("データを取り込みました。\r\n\r\n登録 120件")
+            << QStringLiteral("データを取り込みました。\n\n登録 120件");
+        // Nothing to convert: shown as given.
+        QTest::newRow("line_feed") << QStringLiteral("データを取り込みました。\n登録 120件")
+                                   << QStringLiteral("データを取り込みました。\n登録 120件");
+        QTest::newRow("no_break") << QStringLiteral("データを取り込みました。")
+                                  << QStringLiteral("データを取り込みました。");
+    }
+
     void messageBoxBreaksTheCoresLinesAndShowsThem() {
+        QFETCH(QString, coreText);
+        QFETCH(QString, expected);
+        const QString picture = QStringLiteral("message_box_%1.png")
+                                    .arg(QString::fromLatin1(QTest::currentDataTag()));
         // The real dialogs: the box is grabbed and closed once it is up.
         setDialogs(nullptr);
-        const QString coreText = QStringLiteral(
-            "東京 1998年10月 3日の\r\r出馬表・競走馬データを削除します。\r\n"
-            "宜しいですか？");
         QString shownText;
         bool grabbed = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             shownText = box->text();
-            grabbed = box->grab().save(screenshot("message_box_two_lines.png"));
+            grabbed = box->grab().save(screenshot(picture));
             box->accept();
         });
         dialogs().message(nullptr, coreText, QString::fromLatin1(kAppTitle),
                           UserDialogs::Icon::Exclamation);
         QVERIFY(grabbed);
-        QCOMPARE(shownText,
-                 QStringLiteral("東京 1998年10月 3日の\n\n出馬表・競走馬データを削除します。\n"
-                                "宜しいですか？"));
+        QCOMPARE(shownText, expected);
     }
 
     void mainAndHelpWindowsAreRendered() {
